Rework voice start and note release so that each decision has one clear place. Today `startVoice` works out the pan spread position, picks the kind of start, tests for a new phrase and restarts three LFOs in one long body, with the LFO rule spelled out in nine near-identical conditions. `noteOff` writes its held-key test twice, and the internal source tags 34 to 41 appear twice with a comment asking that they stay in step. A change to one copy can easily miss another. Voices, random draws, LFO restarts and return values must stay exactly as they are.

`startVoice` currently mixes several independent decisions. It computes the spread position `p`, chooses between `Start::IMMEDIATE`, `Start::SOFT` and `Start::STEAL` in a lambda, looks for another held key, and then sets restart requests for three LFOs in the voices and in the group. Each part is correct by itself, but none can be read without the rest, because short locals such as `p`, `m`, `k` and `busy` live in the same long body.

The LFO part is the clearest case of repetition. The rule is the same for `lfo1_`, `lfo2_` and `pitchLfo_`, yet it is written once per LFO for the voices, once per LFO for the group at a phrase start, and once per LFO for a note added to a held one. That makes nine conditions that differ only in field names and in the mode test. A wrong digit in one of them would compile and would restart the wrong LFO.

`noteOff` has a smaller version of the same problem. Both the release walk and the return to the newest held note ask whether the voice plays for the group, is busy and has a nonzero pending gate, and then compare `playedNote_` and `sourceTag_`. `releaseInternalSources` writes 34 and 41 once for the loop and once for `removeSourceRange`, and a comment has to warn that the two must agree.

I want file-local functions in an anonymous namespace, not new private members. New members would need declarations in the class header, and nothing outside this file needs these steps. The state they read, such as `panSpreadIndex_`, `voices_` and the LFOs, is public in `TimbreVoiceGroup`, and so are `nextRandom`, `ownsVoice`, `playsForGroup` and `voiceBusy`. Of the members this file uses, only `releaseVoice` is private, so the calls to it stay inside the member functions.

For the spread position, `nextSpreadPosition` takes the group and the voice. The index update becomes simpler: the present code stores `k + 1` when `k <= m` and 1 otherwise, which is always `step + 1`, because `step` is `k` in the first case and 0 in the second. With three other voices and an index of 4, the present lines give step 0, position -0.5 and a new index of 1, and the new function gives the same three values. With an index of 1, both give 1/3 - 0.5, about -0.17, and an index of 2.

One detail there is easy to lose. When `vcaPanSpreadFixedVoice_` and `vcaPanSpreadRandomize_` are both set, a lone voice has position 0, and the code still multiplies it by `nextRandom()`. The product is 0 either way, but the draw advances the generator, and the 16 values drawn at the end of the start come from the same generator. An early return for a lone voice would look like a harmless shortcut and would shift all of those values, so I keep the multiplication after the position is computed.

The choice of start becomes `chooseStart`, which reads the voice and its `pendingNote_` plus the unlimited velocity factor. By that point the pending note already holds the new note, the spread position and the timbre settings, so passing them again would only create a second source for the same values. The order of the tests must not move. For a sounding voice of the same timbre with no pan spread, on note 60 and with a velocity slew at 0.8, a start on note 64 with an unlimited factor of 0.5 gives `Start::SOFT` before and after, and a factor of 0.9 gives `Start::IMMEDIATE`.

For the LFOs, one template, `restartLfo`, takes the reset switch, the global or per-voice mode and two member pointers, one into the group and one into the voice block. A template is needed because the pitch LFO has a different type from the other two. I prefer this to a macro, and to a base-class reference, which would need the voice loop outside the function. Each call names `lfo1`, `lfo2` or `pitchLfo` in one place, so a mismatch is easy to spot, and mixing the pitch LFO with one of the others does not compile.

The rule itself reduces to two statements. If the reset switch is off, nothing happens. Otherwise the owned voices' LFOs restart at a phrase start in mode 0, and the group's LFO restarts at a phrase start in either mode or, with another key held, in mode 1 only. Take `lfo1KbReset_` at 1 and `lfo1GlobalPerVoice_` at 0. The first note of a phrase requests a restart in each owned voice and in the group, while a second note over a held one requests none. Today's conditions give the same requests.

The voice loop now runs once per LFO in that case, where it used to run once for all three, so `ownsVoice` may be called up to three times as often. With eight voices and one pass per note start, not per frame, I accept that in return for a single statement of the rule. Setting a request on one LFO does not affect which voices the group owns, so splitting the loop cannot change which voices are reached.

The phrase test must not be folded into the held-key test of `noteOff`, although they look alike. The phrase test goes by `ownsVoice` and leaves out the voice being started, whose pending gate is already 1 by then. The release side goes by `playsForGroup`, which follows a pending steal to the timbre it is heading for. Merging them would change the outcome while a voice is on its way to the other timbre, so I keep `startsPhrase` and `keyHeld` separate and note the difference in a comment.

In `noteOff`, `playsKey` compares the note and the source. The release walk applies it only when `anyNote` is false, exactly as now. The return walk calls `startVoice` inside its loop, so both tests have to be evaluated afresh for each voice and not collected beforehand, and the loop keeps that form. The value returned is still a mask of the voices released, without the ones moved to another note.

The source tags become two named ranges, and each release function takes its bounds from one of them. The warning about keeping the two uses in step then has nothing left to warn about, so I replace it with a statement of what the second call is for. Tag 33 stays outside both ranges. The engine cycle releases that tag separately, so widening either range would be a mistake, and I keep the remark next to the range definitions.

Tests should pin down what could slip unnoticed. One should start notes on a lone voice with even and randomised spread and compare `randomState_` with an equal count of direct draws, which is 17 per start. Another should run each LFO through both modes, with and without another held key, and check `resetRequest_` in the group and in the voices. A third should release sources 33 and 34 and confirm that `releaseInternalSources` affects only the second. The golden output tests probably cover much of the ordinary path already.

@@ -4,6 +4,94 @@
 #include "engine/TimbreVoiceGroup.h"
 #include "engine/VelocityCurves.h"
 #include "engine/VoiceControlBlock.h"
+
+namespace {
+
+// Source tags that are released together. Tag 33 belongs to neither range.
+struct SourceRange {
+    int first;
+    int last;
+};
+constexpr SourceRange EXTERNAL_SOURCES{0, 32};
+constexpr SourceRange INTERNAL_SOURCES{34, 41};
+
+enum class Start { IMMEDIATE, SOFT, STEAL };
+
+// The stereo position of the voice's next note, -0.5..0.5; steps the group's spread state.
+float nextSpreadPosition(TimbreVoiceGroup& group, int voice) {
+    if (!group.vcaPanSpreadFixedVoice_) {
+        if (group.vcaPanSpreadRandomize_) return group.nextRandom() - 0.5f;
+        const float side = group.panSpreadToggle_ ? 0.5f : -0.5f;
+        group.panSpreadToggle_ ^= 1;
+        return side;
+    }
+    int others = 0;
+    for (int u = 0; u < TimbreVoiceGroup::VOICE_COUNT; ++u)
+        others += (u != voice && group.ownsVoice(u)) ? 1 : 0;
+    // The index walks from 0 to others and then wraps, also when the group has lost voices since
+    // the last start. With three other voices, successive starts get -0.5, -0.17, 0.17 and 0.5;
+    // the fifth finds index 4, uses step 0 and leaves the index at 1.
+    const int step = group.panSpreadIndex_ <= others ? group.panSpreadIndex_ : 0;
+    group.panSpreadIndex_ = step + 1;
+    // A lone voice sits in the middle instead of at 0/0, but still uses up its random draw.
+    const float p =
+        others > 0 ? static_cast<float>(step) / static_cast<float>(others) - 0.5f : 0.0f;
+    return group.vcaPanSpreadRandomize_ ? p * group.nextRandom() : p;
+}
+
+// How the voice goes over to its pending note, which must be filled in already. The first matching
+// test wins, so their order matters. Take a sounding voice of this timbre with no pan spread, note
+// 60 and a velocity slew at 0.8: note 60 again starts at once, note 64 with an unlimited factor of
+// 0.5 starts soft, and with 0.9 it starts at once.
+Start chooseStart(const VoiceControlBlock& v, float unlimitedVelocity) {
+    const PendingNote& next = v.pendingNote_;
+    if (v.timbre_ != next.timbre_) return Start::STEAL;  // the other timbre's, or never played
+    if (v.loudness_ <= 0.0f) return Start::IMMEDIATE;
+    // A spread voice would jump across the stereo field: fade it instead.
+    if ((v.panSpread_ < -0.1f || v.panSpread_ > 0.1f) && next.spreadPosition_ != v.spreadPosition_)
+        return Start::STEAL;
+    if (next.note_ == v.note_) return Start::IMMEDIATE;
+    return unlimitedVelocity < v.velocitySlew_.value_ ? Start::SOFT : Start::IMMEDIATE;
+}
+
+// No other voice of the group has its key held. The started voice is left out, since its own
+// pending gate is 1 by now. Goes by ownership, unlike keyHeld.
+bool startsPhrase(const TimbreVoiceGroup& group, int voice) {
+    for (int u = 0; u < TimbreVoiceGroup::VOICE_COUNT; ++u) {
+        if (u != voice && group.ownsVoice(u) && group.voiceBusy(u) &&
+            group.voices_[u].pendingNote_.gate_ != 0)
+            return false;
+    }
+    return true;
+}
+
+// The keyboard restart of one LFO, given as its member in the group and in a voice.
+template <typename Lfo>
+void restartLfo(TimbreVoiceGroup& group, bool phraseStart, uint8_t kbReset, uint8_t perVoice,
+                Lfo TimbreVoiceGroup::*groupLfo, Lfo VoiceControlBlock::*voiceLfo) {
+    if (!kbReset) return;
+    if (phraseStart && perVoice == 0) {
+        // First note of a phrase: global-mode LFOs of every voice restart together.
+        for (int u = 0; u < TimbreVoiceGroup::VOICE_COUNT; ++u) {
+            if (group.ownsVoice(u)) (group.voices_[u].*voiceLfo).resetRequest_ = 1;
+        }
+    }
+    // The group's own LFO restarts with a phrase in either mode, whereas a note added to a held
+    // one restarts it only in mode 1.
+    if (phraseStart || perVoice == 1) (group.*groupLfo).resetRequest_ = 1;
+}
+
+// The voice sounds, or is about to sound, a note of the group whose key is still down.
+bool keyHeld(const TimbreVoiceGroup& group, int voice) {
+    return group.playsForGroup(voice) && group.voiceBusy(voice) &&
+           group.voices_[voice].pendingNote_.gate_ != 0;
+}
+
+bool playsKey(const VoiceControlBlock& voice, int note, int source) {
+    return voice.playedNote_ == static_cast<float>(note) && voice.sourceTag_ == source;
+}
+
+}  // namespace
 
 // Fills the voice's pending note, then either takes it at once or leaves it waiting, depending on
 // what the voice is doing now. A voice has one pending slot, so a second start overwrites a note
@@ -16,25 +104,7 @@
 
     lastStartedVoice_ = static_cast<uint8_t>(voice);
 
-    float p = 0.0f;
-    if (vcaPanSpreadFixedVoice_) {
-        int m = 0;
-        for (int u = 0; u < VOICE_COUNT; ++u) m += (u != voice && ownsVoice(u)) ? 1 : 0;
-        const int k = panSpreadIndex_;
-        // The index walks from 0 to m and then wraps, also when the group has lost voices since
-        // the last start. With three other voices, successive starts get -0.5, -0.17, 0.17 and
-        // 0.5; the fifth finds k = 4, uses step 0 and leaves the index at 1.
-        const int step = k <= m ? k : 0;
-        panSpreadIndex_ = k <= m ? k + 1 : 1;
-        // A lone voice sits in the middle instead of at 0/0.
-        p = m > 0 ? static_cast<float>(step) / static_cast<float>(m) - 0.5f : 0.0f;
-        if (vcaPanSpreadRandomize_) p *= nextRandom();
-    } else if (vcaPanSpreadRandomize_) {
-        p = nextRandom() - 0.5f;
-    } else {
-        p = panSpreadToggle_ ? 0.5f : -0.5f;
-        panSpreadToggle_ ^= 1;
-    }
+    const float p = nextSpreadPosition(*this, voice);
 
     const float d1 = oscDetuneFactor(voice);
     const float d2 = modOscDetuneFactor(voice);
@@ -53,7 +123,7 @@
                                              s->filterEnvelopeVelocityAmount_);
 
     PendingNote& pending = v.pendingNote_;
-    // Marks the key as held; noteOff and the phrase check below both read this gate.
+    // Marks the key as held; keyHeld and startsPhrase both read this gate.
     pending.gate_ = 1;
     pending.note_ = static_cast<float>(note);
     pending.interval_ = static_cast<float>(interval);
@@ -67,20 +137,7 @@
     pending.timbre_ = s;
     pending.owner_ = timbre_;
 
-    enum class Start { IMMEDIATE, SOFT, STEAL };
-    // The first matching test wins, so their order matters. Take a sounding voice of this timbre
-    // with no pan spread, note 60 and a velocity slew at 0.8: note 60 again starts at once, note
-    // 64 with an unlimited factor of 0.5 starts soft, and with 0.9 it starts at once.
-    const Start how = [&] {
-        if (v.timbre_ != s) return Start::STEAL;  // the other timbre's, or never played
-        if (v.loudness_ <= 0.0f) return Start::IMMEDIATE;
-        // A spread voice would jump across the stereo field: fade it instead.
-        if ((v.panSpread_ < -0.1f || v.panSpread_ > 0.1f) && p != v.spreadPosition_)
-            return Start::STEAL;
-        if (static_cast<float>(note) == v.note_) return Start::IMMEDIATE;
-        if (fvUnlimited < v.velocitySlew_.value_) return Start::SOFT;
-        return Start::IMMEDIATE;
-    }();
+    const Start how = chooseStart(v, fvUnlimited);
 
     if (how == Start::STEAL) {
         // The voice computation fades the old note out before the pending one starts.
@@ -101,31 +158,13 @@
         v.pendingCount_ = PENDING_START_PERIODS;
     }
 
-    bool busy = false;
-    for (int u = 0; u < VOICE_COUNT && !busy; ++u) {
-        // The voice being started is left out, since its own pending gate was set to 1 above.
-        busy = u != voice && ownsVoice(u) && voiceBusy(u) && voices_[u].pendingNote_.gate_ != 0;
-    }
-    if (!busy) {
-        // First note of a phrase: global-mode LFOs of every voice restart together.
-        for (int u = 0; u < VOICE_COUNT; ++u) {
-            if (!ownsVoice(u)) continue;
-            VoiceControlBlock& w = voices_[u];
-            if (s->lfo1KbReset_ && s->lfo1GlobalPerVoice_ == 0) w.lfo1_.resetRequest_ = 1;
-            if (s->lfo2KbReset_ && s->lfo2GlobalPerVoice_ == 0) w.lfo2_.resetRequest_ = 1;
-            if (s->pitchLfoKbReset_ && s->pitchLfoGlobalPerVoice_ == 0)
-                w.pitchLfo_.resetRequest_ = 1;
-        }
-        // The group's own LFOs restart here in either mode, whereas a note added to a held one
-        // restarts them only in mode 1 and leaves the voices' LFOs running.
-        if (s->lfo1KbReset_) lfo1_.resetRequest_ = 1;
-        if (s->lfo2KbReset_) lfo2_.resetRequest_ = 1;
-        if (s->pitchLfoKbReset_) pitchLfo_.resetRequest_ = 1;
-    } else {
-        if (s->lfo1KbReset_ && s->lfo1GlobalPerVoice_ == 1) lfo1_.resetRequest_ = 1;
-        if (s->lfo2KbReset_ && s->lfo2GlobalPerVoice_ == 1) lfo2_.resetRequest_ = 1;
-        if (s->pitchLfoKbReset_ && s->pitchLfoGlobalPerVoice_ == 1) pitchLfo_.resetRequest_ = 1;
-    }
+    const bool phraseStart = startsPhrase(*this, voice);
+    restartLfo(*this, phraseStart, s->lfo1KbReset_, s->lfo1GlobalPerVoice_,
+               &TimbreVoiceGroup::lfo1_, &VoiceControlBlock::lfo1_);
+    restartLfo(*this, phraseStart, s->lfo2KbReset_, s->lfo2GlobalPerVoice_,
+               &TimbreVoiceGroup::lfo2_, &VoiceControlBlock::lfo2_);
+    restartLfo(*this, phraseStart, s->pitchLfoKbReset_, s->pitchLfoGlobalPerVoice_,
+               &TimbreVoiceGroup::pitchLfo_, &VoiceControlBlock::pitchLfo_);
 
     v.startStamp_ = voiceStartStamp_++;
     v.reserved_ = 1;
@@ -152,13 +191,10 @@
     // anyNote: in mono and unison nothing may sound once no key is held any more.
     auto polyRelease = [&](bool anyNote) {
         unsigned released = 0;
-        const float played = static_cast<float>(note);
         for (int v = 0; v < VOICE_COUNT; ++v) {
-            if (!playsForGroup(v) || !voiceBusy(v)) continue;
-            VoiceControlBlock& voice = voices_[v];
             // A voice whose key is already up is neither released again nor reported.
-            if (voice.pendingNote_.gate_ == 0) continue;
-            if (!anyNote && (voice.playedNote_ != played || voice.sourceTag_ != source)) continue;
+            if (!keyHeld(*this, v)) continue;
+            if (!anyNote && !playsKey(voices_[v], note, source)) continue;
             releaseVoice(v);
             released |= 1u << v;
         }
@@ -175,13 +211,8 @@
     } else if (removed && wasNewest) {
         // Last-note priority: the voices of the released note move to the newest held one.
         const NoteEntry next = *noteList_.newest();
-        const float played = static_cast<float>(note);
         for (int v = 0; v < VOICE_COUNT; ++v) {
-            if (!playsForGroup(v) || !voiceBusy(v)) continue;
-            const VoiceControlBlock& voice = voices_[v];
-            if (voice.pendingNote_.gate_ == 0 || voice.playedNote_ != played ||
-                voice.sourceTag_ != source)
-                continue;
+            if (!keyHeld(*this, v) || !playsKey(voices_[v], note, source)) continue;
             // The returning note uses the velocity and source stored when its key was pressed, so
             // its own note-off will match the voice later.
             startVoice(v, next.note_, 0, next.velocity_, next.source_);
@@ -205,15 +236,15 @@
 }
 
 void TimbreVoiceGroup::releaseInternalSources() {
-    for (int source = 34; source <= 41; ++source) releaseSource(source);
-    // Must cover the same tags as the loop above, or list entries would outlive their released
-    // voices.
-    removeSourceRange(34, 41);
+    const auto [first, last] = INTERNAL_SOURCES;
+    for (int source = first; source <= last; ++source) releaseSource(source);
+    // The list entries go together with their released voices.
+    removeSourceRange(first, last);
 }
 
 void TimbreVoiceGroup::releaseExternalSources() {
-    // Tag 33 belongs neither to this range nor to the one in releaseInternalSources.
-    for (int source = 0; source <= 32; ++source) releaseSource(source);
+    const auto [first, last] = EXTERNAL_SOURCES;
+    for (int source = first; source <= last; ++source) releaseSource(source);
     clearNotes();
 }
 
